A negative `LogMaxSize` or `LogGenerations` in the settings file is accepted today as if it were a sensible limit. The reading carries on, the negative number ends up in the receiver's settings, and the user is told nothing. Neither a maximum size nor a number of generations can be below zero, so such a value should be treated like a missing or non-numeric one: the reading stops at that key, the setting keeps the value it already held, and the user sees the message that names the faulty setting, followed by the general read failure.

The two log limits are checked only for being present and numeric. `ReadSpecifiedKeys` returns the key when the text is empty or `IsNumeric` rejects it, and otherwise stores whatever `CInt` gives. `IsNumeric` accepts an optional sign, so a minus sign passes the check, and `CInt` converts the text without complaint because a small negative number fits a `qint16`. Nothing between the conversion and the assignment looks at the sign.

Take `LogMaxSize=-1`. Under the present lines the text is neither empty nor non-numeric, so `settings.logMaxSize` becomes -1 and the reading goes on to `LogGenerations`. If that key is fine, `fault.key` stays empty and `SettingsFaultMessages` returns an empty list, so the main window, which loops over those messages, has nothing to say. What the log rotation then does with a limit of -1 MiB has to be checked separately, but it is probably nothing the user wanted. The mistake is easiest to explain where the value is read, because the key is still known there.

With the new check, the same input stops the reading at `LogMaxSize`. The fault carries that key with an empty description, and `settings.logMaxSize` keeps what it held before. The user gets 「ログ最大サイズが不正です。」 followed by 「設定ファイルの読み込みに失敗しました。」. The first text already says that the log size is invalid, which is exactly what is wrong with -1, so no new wording is needed. `LogGenerations=-3` works the same way and gives 「ログ最大世代数が不正です。」 as its first message.

I considered raising a `RuntimeError` for a negative value, since the caller already catches one. That would fill `fault.description`, and `SettingsFaultMessages` uses an empty description to decide whether to name the key, so the user would lose the more helpful first message. Clamping to zero is also possible, but it would silently replace the user's number with another one, and this code already has a way to report an invalid limit. Returning the key fits both the existing control flow and the existing messages.

Both limits need the same sequence: read the text, reject an empty or non-numeric one, convert, reject a negative result, store. Writing the sign check twice would leave two copies of that rule to keep in step, so I put the sequence into one helper, `ReadLogLimit`, in the anonymous namespace. It writes to its output only after every check has passed, so a rejected value cannot leave a half-accepted setting behind. `reading` is still set before each call, so an overflow thrown inside the helper is still attributed to the right key.

The sign has to be tested on the converted number and not on the text. `CInt` rounds to the nearest whole number, so "-0.4" becomes 0 today and is stored as 0; looking for a minus sign would reject a value that does no harm. Zero itself stays accepted, because these lines do not tell me whether it has a meaning of its own for the rotation. A value such as -40000 is outside the range of `qint16`, so `CInt` throws before the sign test is reached, and it remains an overflow that gets only the general message.

Stopping at a negative size means that `LogGenerations` is not read on that pass and keeps its previous value. That already happens when the size is missing, so the consequence is consistent. The bind address, capture, lone-byte switch and custom reply are still read after the fault. The comments that describe an empty description as meaning only a missing or non-numeric value need to include the negative case. The one above the messages should also speak of log limits, since a missing response stops the reading without naming its key.

A test should give each limit a negative value in turn and check the fault key, the empty description, the retained setting and both messages in order. It should also show that a negative size leaves the generation count as it was, that "-0.4" still reads as 0 without a fault, and that -40000 still produces a description and a single message.

@@ -2,7 +2,8 @@
  * Reads the receiver's keys from the settings file into a ReceiverSettings value and turns a stop
  * into texts for the user. The specified keys are read in a fixed order and may stop the reading;
  * the bind address, capture, lone-byte switch and custom reply are read afterwards in any case and
- * never stop it.
+ * never stop it. A log size or generation count below zero stops the reading as a missing one
+ * does.
  */
 #include "lib/ReceiverSettings.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 using namespace SettingKeys;
+
+// Reads one of the log's limits into limit; false, with limit left alone, for a value that is
+// missing, not a number or negative. An overflow in the conversion throws.
+bool ReadLogLimit(const QString &iniFile, const QString &key, qint16 &limit)
+{
+    const QString text = ReadIniString(maintenanceSection, key, iniFile);
+    if (text.isEmpty() || !IsNumeric(text))
+        return false;
+    // The sign is tested after the rounding, so "-0.4" counts as the 0 it becomes.
+    const qint16 value = CInt(text);
+    if (value < 0)
+        return false;
+    limit = value;
+    return true;
+}
 
 // Reads the specified keys in order; the key that stops the reading, or none. An overflow in a
 // conversion throws.
@@ -39,16 +55,12 @@
         settings.response = CInt(response);
 
     reading = logMaxSize;
-    const QString maxSize = ReadIniString(maintenanceSection, logMaxSize, iniFile);
-    if (maxSize.isEmpty() || !IsNumeric(maxSize))
+    if (!ReadLogLimit(iniFile, logMaxSize, settings.logMaxSize))
         return logMaxSize;
-    settings.logMaxSize = CInt(maxSize);
 
     reading = logGenerations;
-    const QString generations = ReadIniString(maintenanceSection, logGenerations, iniFile);
-    if (generations.isEmpty() || !IsNumeric(generations))
+    if (!ReadLogLimit(iniFile, logGenerations, settings.logGenerations))
         return logGenerations;
-    settings.logGenerations = CInt(generations);
     return {};
 }
 } // namespace
@@ -61,7 +73,7 @@
         fault.key = ReadSpecifiedKeys(iniFile, settings, reading);
     } catch (const RuntimeError &error) {
         // Only this overflow path fills description, which is how SettingsFaultMessages tells it
-        // from a missing or non-numeric value.
+        // from a missing or non-numeric value or a negative log limit.
         fault.key = reading;
         fault.description = error.description();
     }
@@ -77,7 +89,8 @@
     QStringList messages;
     if (!fault.stopped())
         return messages;
-    // A value that is missing or not a number names its key first; an overflow does not.
+    // A log limit that is missing, not a number or negative is named first; an overflow and a
+    // missing response get the general text alone.
     if (fault.description.isEmpty() && fault.key == logMaxSize)
         messages << QStringLiteral("ログ最大サイズが不正です。");
     else if (fault.description.isEmpty() && fault.key == logGenerations)
